With VELLUM_UPDATE_GOLDEN set, cases that share a golden file overwrite each other's answer and all pass, so a case that no longer fits the file goes unnoticed. Within one run, an answer that differs from the one already recorded should fail and leave that file alone.

When VELLUM_UPDATE_GOLDEN is set, ExpectGolden writes the normalized answer to the golden file on every call and then reads the same file back. The EXPECT_EQ that follows therefore compares an answer with itself. That is harmless while a file belongs to one call, but the name is only a parameter, and several cases probably pass the same one. For those cases the last writer wins, and a disagreement between them is lost at the moment someone is refreshing the files.

Take two calls with the name not_found.txt, where the first answer is a 404 and the second has become a 200. Today the first call writes the 404 and passes, then the second overwrites it with the 200 and passes too. The update run is green, the file holds the 200, and the next normal run fails for the first case, which is not the one that changed. With the new behaviour, the first call records the 404, and the second compares its 200 with that file and fails, while the file keeps the 404.

To get this, I remember the names already written and write only when a name is new. The existing read and comparison then do the rest, so I don't need to keep the answers in memory. A set local to ExpectGolden is enough, since no other code needs it, and it requires the <set> header. In update mode the failure message also says that the other answer was recorded earlier in the run, because otherwise a mismatch while rewriting files would be puzzling.

The order of the calls decides which answer is kept. If the changed case comes first, its answer is recorded and the later cases fail, but the disagreement still shows. The set lives as long as the process, so tests started in separate processes are not compared with each other while updating. Without the variable nothing is written, and the comparison and its message stay as they are. Running the suite once with the variable set and once without it should pass both times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -298,15 +299,21 @@
     return answer.substr(start + 4, end - start - 4);
   }
 
-  // With VELLUM_UPDATE_GOLDEN set, the file is written first and then read back, so the comparison
-  // passes and only records the answer.
+  // With VELLUM_UPDATE_GOLDEN set, the first answer for a file is written and then read back, so
+  // its comparison passes and only records the answer. Cases may share a file: later answers in
+  // the same run are compared with the recorded one and never overwrite it, so a case that no
+  // longer fits its file fails here already.
   static void ExpectGolden(const std::string& name, const std::string& answer) {
+    // The golden files that this run has written.
+    static std::set<std::string> recorded;
+    const bool update = getenv("VELLUM_UPDATE_GOLDEN") != nullptr;
     std::string actual = Normalized(answer);
     std::string path = GoldenPath(name);
-    if (getenv("VELLUM_UPDATE_GOLDEN")) WriteTestFile(path, actual);
+    if (update && recorded.insert(name).second) WriteTestFile(path, actual);
     std::optional<std::string> golden = platform::ReadWholeFile(path);
     ASSERT_TRUE(golden) << path;
-    EXPECT_EQ(actual, *golden) << name;
+    EXPECT_EQ(actual, *golden)
+        << name << (update ? " was recorded earlier in this run with another answer" : "");
   }
 
   // The statics are shared by every test in the suite, so later tests see the catalogues,
